When a short message reaches the recording MIDI port with a lowest byte below 0x80, the log keeps only that byte and drops the two above it. A test then shows a stray "3C" with no hint of what went wrong. Such a message should be recorded as "no status" followed by its three low bytes in hex. Lines for messages with a status, and SendShort's return value, should stay as they are.

SendShort unpacks the message into three bytes, takes the lowest as the status, and records that byte plus as many data bytes as DataBytes reports. For a byte without bit 7, DataBytes reaches its default case and returns 0, so the record shrinks to one byte. That 0 is the right answer to "how many data bytes does this status take", because there is no status, but it makes a poor log line. The bytes that would help to identify the sender's mistake are discarded, and nothing says that the message is malformed.

A likely way to produce such a message is running status. A MIDI file may omit a status byte that repeats the previous one, and a player that fails to restore it packs the note number where the status belongs. Take 0x00643C, which is note 3C with velocity 64 and no status. At present it is recorded as "3C". With the change it becomes "no status 3C 64 00", which shows both values and names the fault. The correct message 0x643C90 still gives "90 3C 64", and 0x0007C5 still gives "C5 07".

I want the text of a short message built in one helper, ShortText, so that SendShort only records the result and returns its answer. The helper checks bit 7 before it asks DataBytes for a count. Making DataBytes return 2 for a byte without a status would be smaller, but the line would then look like an ordinary message and the reader would have to spot the low first byte. Refusing the message is also wrong here: refuseMessages is the switch that decides the return value, and a second reason for failure would change how the player under test behaves. Since ShortText filters out bytes below 0x80, the default case of DataBytes only sees channel statuses that take two data bytes, and it can simply return 2.

The boundary is exact: 0x7F in the lowest byte has no status, while 0x80 is a note-off and keeps its two data bytes. In the malformed case all three bytes are printed, zeros included, because without a status nothing tells which of them matter. System messages are unaffected, since 0xF8 has bit 7 set and is still recorded as "F8" alone. A message of 0 becomes "no status 00 00 00" instead of "00". I leave data bytes with bit 7 set alone, because the line already shows them wherever the status takes them.

Tests of the player and the application compare these texts, so the ordinary lines must not move. An expectation that pins the bare single byte of a malformed message would have to change; I think one is unlikely, but it still has to be checked. A new test should pin 0x00643C, both sides of the 0x80 boundary, and one message of each data length. It should also confirm that SendShort still returns true for the malformed message while refuseMessages is false.

@@ -29,8 +29,22 @@
     case 0xD0: return 1;
     // 0xF2 takes two bytes, 0xF1 and 0xF3 one, and the rest of this group, such as 0xF8, none.
     case 0xF0: return status == 0xF1 || status == 0xF3 ? 1 : status == 0xF2 ? 2 : 0;
-    default: return status & 0x80 ? 2 : 0;
+    // The other channel messages; ShortText keeps bytes below 0x80 away from here.
+    default: return 2;
   }
+}
+
+// The line for a short message. The status is the lowest byte: 0x643C90 is logged as "90 3C 64",
+// while 0x0007C5 gives just "C5 07".
+std::string ShortText(uint32_t message) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                            static_cast<uint8_t>(message >> 16)};
+  // A lowest byte below 0x80 is no status, as when a sender does not restore a running status.
+  // Nothing then tells how many bytes count, so all three are shown: 0x00643C is logged as
+  // "no status 3C 64 00".
+  const bool hasStatus = (bytes[0] & 0x80) != 0;
+  if (!hasStatus) return "no status " + Hex(bytes, sizeof bytes);
+  return Hex(bytes, 1 + DataBytes(bytes[0]));
 }
 
 class TestMidiPort : public IMidiPort {
@@ -38,11 +52,7 @@
   explicit TestMidiPort(TestMidiOutput* owner) : owner_(owner) {}
   ~TestMidiPort() override { owner_->Closed(); }
   bool SendShort(uint32_t message) override {
-    // The status is the lowest byte: 0x643C90 is logged as "90 3C 64", while 0x0007C5 gives just
-    // "C5 07".
-    const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                              static_cast<uint8_t>(message >> 16)};
-    owner_->Record(Hex(bytes, 1 + DataBytes(bytes[0])));
+    owner_->Record(ShortText(message));
     return !owner_->refuseMessages;
   }
   bool SendLong(const uint8_t* data, uint32_t size) override {
